Some checks on the popup menu's printer entries accept wrong results. After a printer is chosen, the rebuilt menu only has to show one checked entry, whichever printer that is. After removal, only the first of three printer entries is confirmed as freed. After a refused write, only the number of entries is compared, and the default printer is not listed, so a lost check mark goes unnoticed. These tests should identify the entries concerned, and the choice test should also cover printers with closely similar names. Otherwise a menu that marks or drops the wrong printer still passes.

The weakness is in what these checks compare. The choice test says that the next menu shows the choice checked, but it only requires checkedCaptions().size() to be 1. The removal check says that removed items are freed, but it looks up NI0 alone. The refused-write test says that the items are as they were after build(), but it only compares names().size() with the fixed count plus one. In each case the claim is about particular entries and the comparison is about a number or a single sample.

The case WithDriverAndPort shows the first gap. Its devices are A and HP LaserJet, and index 1 is chosen, so the device value becomes "HP LaserJet,HPPCL, LPT1:". Suppose the rebuilt menu wrongly checked A. checkedCaptions() would be {"A"}, its size would be 1, and the present line would pass. When the whole list is compared with the chosen caption, the expected value is {"HP LaserJet"} and {"A"} fails. With correct behaviour the list is {"HP LaserJet"}, and both forms pass.

The expected caption has to come from somewhere. I could add another field to ChoiceCase, or cut the name out of the expected device value at its first comma. A field would repeat what the devices text already says, and cutting would copy the rule under test into the test. Reading the caption of the item about to be chosen is simpler and ties the check to the entry that the test clicks. It must be copied before choose(), because PrinterItemClick removes the printer items, the clicked one among them, and a reference to its caption would dangle.

Comparing the caption only helps where the menu holds a second printer that could be marked by mistake. Two of the present choice cases, WithEmptyValue and TheDefaultAgain, list a single printer, and A is nothing like HP LaserJet. So I want two cases with names that are easy to confuse. In one, HP LaserJet stands before HP LaserJet 4 and the longer name is chosen; a comparison that accepts a matching beginning would mark the shorter one. In the other, two plotter names differ only in the bytes C9 and E9. The profile functions compare names without regard to case for a to z only, so choosing the second must yield COM2 and check that entry, not the COM1 one.

For removal, the menu distinguishes between taking an item out of its list and freeing it: TMenuItem::Delete does only the former. An item that is merely taken out disappears from names() but remains a component of the menu, so FindComponent still finds it. With only NI0 looked up, a removal that frees NI0 but leaves NI1 and NI2 owned by the menu passes. Looking up all three names closes that gap, and putting the name in the message tells which one survived.

The refused write needs different data as well as a different comparison. Today WIN.INI names Old as the default device but lists only New under [Devices], so no entry carries a check mark that could be lost. If I list Old after New, New stays at index 7, so the existing choose(7) still picks a printer other than the default. I assert that {"Old"} is checked before the permissions change; otherwise a later failure could come from the set-up and not from the click.

After the exception, the present check accepts any nine names. The new one expects the full sequence with NI0 and NI1 between N3 and Quit, ten entries in all, which fixes the count as well. Names alone do not say which printer an entry stands for, so I also check that item 7 is still captioned New and that Old is still the only checked caption. This follows from the rule that a refused write raises before anything else changes. The comment that speaks of nine items has to change with the data.

None of this calls for a change in the program, because each expectation follows from the documented behaviour of building, choosing and removing the entries. The checks on the file's text and on the absence of broadcasts in the refused-write test stay as they are. What the tests should pin down is identity: which printer is marked, which components are gone, and which entries survive a refusal.

@@ -158,7 +158,10 @@
     remove();
     EXPECT_EQ(names(), kFixedItems);
     EXPECT_FALSE(menuBuilt_);
-    EXPECT_EQ(menu_->FindComponent("NI0"), nullptr) << "removed items are freed";
+    // An item that was only taken out of the list would still be found here by its name.
+    for (const char* name : {"NI0", "NI1", "NI2"}) {
+        EXPECT_EQ(menu_->FindComponent(name), nullptr) << name << ": removed items are freed";
+    }
 }
 
 struct CheckCase {
@@ -229,6 +232,8 @@
     writeWinIni("[windows]\r\nload=\r\ndevice=Old,drv,LPT2:\r\nbeep=yes\r\n[Devices]\r\n" +
                 std::string(GetParam().devices));
     build();
+    // Copied before the choice, which frees the item.
+    const std::string printer = item(7 + GetParam().index)->Caption();
     choose(7 + GetParam().index);
 
     EXPECT_EQ(device(), GetParam().device);
@@ -244,10 +249,11 @@
     EXPECT_EQ(names(), kFixedItems);
     EXPECT_FALSE(menuBuilt_);
 
-    // Building again reads the value just written, so it also proves that the name in it matches a
-    // listed printer.
-    build();
-    EXPECT_EQ(checkedCaptions().size(), 1u) << "the next menu shows the choice checked";
+    // Building again reads the value just written, so it also proves that the name in it matches
+    // the chosen printer and no other listed one.
+    build();
+    EXPECT_EQ(checkedCaptions(), std::vector<std::string>{printer})
+        << "the next menu shows the choice checked";
 }
 
 // The value is copied as it stands: "HPPCL, LPT1:" keeps its inner blank, and an empty value still
@@ -258,7 +264,15 @@
     testing::Values(ChoiceCase{"WithDriverAndPort", "A=x\r\nHP LaserJet=HPPCL, LPT1:\r\n", 1,
                                "HP LaserJet,HPPCL, LPT1:"},
                     ChoiceCase{"WithEmptyValue", "Bare=\r\n", 0, "Bare,"},
-                    ChoiceCase{"TheDefaultAgain", "Old=drv,LPT2:\r\n", 0, "Old,drv,LPT2:"}),
+                    ChoiceCase{"TheDefaultAgain", "Old=drv,LPT2:\r\n", 0, "Old,drv,LPT2:"},
+                    // In the last two the printer listed first has nearly the same name, and
+                    // neither its value nor its check mark may be taken for the chosen one's.
+                    ChoiceCase{"NameThatBeginsWithAnother",
+                               "HP LaserJet=HPPCL,LPT1:\r\nHP LaserJet 4=HPPCL,LPT2:\r\n", 1,
+                               "HP LaserJet 4,HPPCL,LPT2:"},
+                    ChoiceCase{"OtherCaseOfTheAccentedLetter",
+                               "Plotter \xC9=HPGL,COM1:\r\nPlotter \xE9=HPGL,COM2:\r\n", 1,
+                               "Plotter \xE9,HPGL,COM2:"}),
     [](const testing::TestParamInfo<ChoiceCase>& each) { return std::string(each.param.label); });
 
 TEST_F(PrinterMenuTest, ADeviceValueIsCutTo255Characters) {
@@ -272,9 +286,13 @@
 }
 
 TEST_F(PrinterMenuTest, ARefusedWriteKeepsTheItemsAndSendsNothing) {
-    const std::string original = "[windows]\r\ndevice=Old,drv,LPT2:\r\n[Devices]\r\nNew=d,p\r\n";
+    // The default is listed too, so that there is a check mark to keep; New comes first and takes
+    // index 7.
+    const std::string original =
+        "[windows]\r\ndevice=Old,drv,LPT2:\r\n[Devices]\r\nNew=d,p\r\nOld=drv,LPT2:\r\n";
     writeWinIni(original);
     build();
+    ASSERT_EQ(checkedCaptions(), std::vector<std::string>{"Old"});
     // The folder is closed as well as the file, so neither writing in place nor putting a new file
     // in its place can succeed.
     ASSERT_EQ(::chmod(windowsFolder().c_str(), 0555), 0);
@@ -288,11 +306,14 @@
             EXPECT_EQ(error.Message(), "Unable to write to win.ini");
         }
     }
-    // The exception leaves the click before the broadcast and the removal, so the file, the 9
-    // items and the flag are as they were after build().
+    // The exception leaves the click before the broadcast and the removal, so the file, the 10
+    // items, the check mark and the flag are as they were after build().
     EXPECT_EQ(winIni(), original);
     EXPECT_TRUE(broadcasts_.empty());
-    EXPECT_EQ(names().size(), kFixedItems.size() + 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Close1", "Shift", "N1", "About", "N2", "HPGLfix1",
+                                                 "N3", "NI0", "NI1", "Quit"}));
+    EXPECT_EQ(item(7)->Caption(), "New");
+    EXPECT_EQ(checkedCaptions(), std::vector<std::string>{"Old"});
     EXPECT_TRUE(menuBuilt_);
 }
 
